PStr_MoveTo can lose text when memory runs out. If the destination string cannot grow, the characters have already left the source, and they end up in neither string. Callers that survive an allocation failure then go on with damaged data. A move that fails this way should leave both strings as they were. Moves that succeed, including moves within one string, must give the same texts as today.

PStr_MoveTo first calls PStr_Cut, which copies the characters into a temporary string and erases them from s. Only then does it call PStr_InsertString to put the temporary into dest. An insertion grows dest when its capacity is short, and the allocator reports exhausted memory by throwing OutOfMemoryError. If that happens here, s has already been shortened, and the temporary that holds the only copy is destroyed as the exception leaves the function. The exported functions of a library catch this error and carry on, so the program can keep running with the text gone.

The cure is to do the step that can fail before the step that destroys. For two different strings I insert straight from s.text() + i into dest and call PStr_EraseAt on s afterwards. Erasing moves bytes within the existing buffer and needs no memory. I could instead catch the exception and put the piece back into s, but that adds a recovery path where a plain change of order is enough. Inserting directly also makes the temporary string unnecessary in this case.

When s and dest are the same object, the order cannot simply be swapped, because at counts positions in the text that remains after the cut. With "abcdef", i = 1, n = 2 and at = 3, the cut leaves "adef" and the insertion gives "adebcf". Inserting first and then erasing at index 1 would give "abcdef" again. I therefore keep the cut followed by the insertion for this case. It is safe, because PStr_Cut makes its copy before it erases, and the shortened text plus the piece is exactly as long as the old text, so the buffer already has the room.

Inserting directly means that the count must be clamped before the insertion, since PStr_InsertN takes n bytes as given. PStr_Cut already does this clamping, so I put the calculation into a small helper, CharsAt, and use it in both functions. It returns 0 when i is at or beyond the length, and PStr_MoveTo then returns with both strings untouched. PStr_Cut still returns an empty string on the same allocator in that case.

Take s = "abcdef", dest = "XY" with no spare capacity, i = 2, n = 2 and at = 1. When the growth of dest fails, the present code leaves "abef" and "XY", and "cd" is lost. The new code leaves "abcdef" and "XY". When the growth succeeds, both give "abef" and "XcdY". A test should pin down the failing case by making the allocation for dest fail and comparing both texts afterwards. It should also cover the move within one string, a count that reaches past the end, and a start index beyond the text.

@@ -78,6 +78,13 @@
   return t + i;
 }
 
+// How many of the n characters at index i the text really has (0 when i is at or beyond its end).
+uint32_t CharsAt(const PString& s, uint32_t i, uint32_t n) {
+  uint32_t len = s.Length();
+  if (i >= len) return 0;
+  return n < len - i ? n : len - i;
+}
+
 }  // namespace
 
 PString PStr_Join(Allocator* alloc, const char* a, const char* b) {
@@ -199,17 +206,26 @@
 void PStr_EraseFront(PString& s, uint32_t i) { PStr_EraseAt(s, 0, i); }
 
 PString PStr_Cut(PString& s, uint32_t i, uint32_t n) {
-  uint32_t len = s.Length();
-  if (i >= len || n == 0) return PString(s.allocator());
-  if (n > len - i) n = len - i;
+  n = CharsAt(s, i, n);
+  if (n == 0) return PString(s.allocator());
   PString out = PStr_FromN(s.allocator(), s.text() + i, n);
   PStr_EraseAt(s, i, n);
   return out;
 }
 
 void PStr_MoveTo(PString& s, uint32_t i, uint32_t n, PString& dest, uint32_t at) {
-  PString piece = PStr_Cut(s, i, n);
-  PStr_InsertString(dest, at, piece);
+  n = CharsAt(s, i, n);
+  if (n == 0) return;
+  if (&s == &dest) {
+    // at counts in the text left by the cut. The buffer held the whole text before, so putting the
+    // piece back needs no new one and cannot fail.
+    PString piece = PStr_Cut(s, i, n);
+    PStr_InsertString(dest, at, piece);
+    return;
+  }
+  // Insert first: when dest cannot grow, the exception leaves both strings as they were.
+  PStr_InsertN(dest, at, s.text() + i, n);
+  PStr_EraseAt(s, i, n);
 }
 
 void PStr_OverwriteN(PString& s, uint32_t i, const char* src, uint32_t n) {
